The routing tests open by saying that every message and command of the window's routing table reaches its own handler. They do not hold to that. The menu commands Open and About have no check, so either could lead to the wrong handler unnoticed, and an entry added to the table later would go untested without any failure. Unused command ids are sampled by only two values. We want the tests to account for the whole table, to fail when an entry has no expectation, and to cover unused ids broadly, without opening a dialog.

The comment at the top of the file promises that every message and command of the routing table reaches its own handler, and that anything else goes to the default handling. The tests below it are lists written by hand, and nothing compares those lists with the table itself. The promise therefore holds only as far as somebody remembered to write a case.

Two menu commands are already outside it. CM_FILEOPEN and CM_ABOUT are never delivered by any test. The likely reason is that their handlers run a modal dialog, which would leave a test waiting for a user. If the entry for CM_ABOUT named CMHelp by mistake, all the present tests would still pass.

The second weakness is about growth. TTarnwickWindow::ResponseTable has 20 entries: nine window messages and eleven menu commands. If a message gains an entry tomorrow and nobody adds a case, the suite stays green, and the comment at the top becomes a little less true. I want that situation to fail, with a result that points at the missing expectation.

The table is a public static member of the window class, and each entry is a key with a pointer to a member function. So a test can read it directly and compare each handler pointer with the expected one. That needs no call to the handler, which is what makes Open and About checkable. The handlers are ordinary, non-virtual members, so comparing the pointers with == is well defined.

I could instead deliver the two commands for real and close their dialogs from the test. That would depend on an event loop and on dialog code, neither of which has anything to do with routing, and this file deliberately calls Dispatch with no loop in between. I could also replace ExecDialog, but it is not virtual, so that would mean changing the framework for the sake of a test.

I therefore put the expectation in one list, Routes, which holds a name, a message, a command id and a handler for each of the 20 routes. Key() gives the value that a route is looked up under: the message itself, or CM_FIRST plus the id for WM_COMMAND. EntryFor returns the first entry with a given key, or a null pointer, and the first match is also the one that RouteThrough would run.

The table test makes two statements. The table and Routes have the same size, and every route has an entry that names its handler. The keys in Routes are distinct, so together these statements leave no room for a stray entry or for a second entry under one key. A twenty-first entry breaks the size comparison until Routes has a line for it.

Reading the table says nothing about how Dispatch arrives at a key, so a correct entry alone does not show that a menu command gets there. HeldWindow covers that half. It overrides RouteMessage, writes down the key it is asked for and returns true without running anything. The override is allowed because RouteMessage is a protected virtual member, and the window in these tests already derives from the real one.

CM_FILEOPEN makes a good example. Its id is 100 and CM_FIRST is 0xA000, so its key is 0xA064. Today no test delivers it, and a wrong handler there produces no failure. With the new checks, the entry under 0xA064 has to name CMFileOpen, and delivering WM_COMMAND with 100 to a HeldWindow has to leave exactly that one key in keys. Neither step opens a dialog.

The keys are compared as a whole vector and not searched for the expected value. A lookup under a second key would then fail as well as a missing one. The framework describes a single lookup per message, under the message's own value or under CM_FIRST plus the id, so one key per delivery is the right expectation.

The behavioural test for window messages stays as it is, because seeing the globals change is stronger evidence than a pointer comparison. I only add a check after its loop that each entry below CM_FIRST has a case in the list. A newly routed message then needs a line in Routes and also a case that shows its handler at work. I do not ask the same of commands, since Open and About could not meet it.

The default handling gets a wider check. The present test ends on a count of 4 for two messages and two command ids, one of which is 301. An entry placed by accident under another unused id, such as 307, would not show there. The new loop goes through the ids from 0 to 400, leaves out those with an entry, and expects one call of the default handling for each of the rest. For 307 that means defaulted goes from 0 to 1.

The loop sets defaulted back to 0 before each delivery, so one failing id does not drag every later id down with it, and the failure prints the id concerned. The count of 4 is checked before the loop starts, so that expectation is not weakened. The check that no recorded command ran comes after the loop and now covers these deliveries too. The loop takes its exceptions from the table, which is safe because the table test separately fixes what the table may contain.

What remains unproven is what Open and About do once their handlers run, and the comment at the top has to say so instead of claiming more. The standard headers for the searches and for std::size have to come in as well. Nothing outside the tests changes, and the new expectations follow from the declared handlers, the command ids and the documented lookup, so they should hold for the program as it stands.

@@ -1,8 +1,12 @@
 // Every message and command of the window's routing table reaches its own
-// handler and never the default handling; anything else does.
+// handler and never the default handling; anything else does.  Open and About
+// run a modal dialog, so for those two the table's entry and the key it is
+// looked up under are checked, and the handler itself is not run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,66 @@
   int defaulted = 0;
 };
 
+// Notes the key each message is looked up under and runs no handler, so that commands which open
+// a dialog can be delivered too.
+class HeldWindow : public RoutedWindow {
+ public:
+  std::vector<UINT> keys;
+
+ protected:
+  bool RouteMessage(UINT key, TMessage&) override {
+    keys.push_back(key);
+    return true;
+  }
+};
+
 // Calls Dispatch on the object directly, with no event loop between the test and the routing
 // table.
 void Deliver(TWindowsObject& window, UINT message, WPARAM wParam = 0) {
   TMessage msg{message, wParam, 0, 0};
   window.Dispatch(msg);
+}
+
+// One expected line of the routing table; `command` counts only for WM_COMMAND.
+struct Route {
+  const char* name;
+  UINT message;
+  WPARAM command;
+  void (TTarnwickWindow::*handler)(TMessage&);
+
+  UINT Key() const { return message == WM_COMMAND ? CM_FIRST + command : message; }
+};
+
+// The whole table, in no particular order.
+const Route Routes[] = {
+    {"WM_LBUTTONDOWN", WM_LBUTTONDOWN, 0, &TTarnwickWindow::WMLButtonDown},
+    {"WM_LBUTTONUP", WM_LBUTTONUP, 0, &TTarnwickWindow::WMLButtonUp},
+    {"WM_RBUTTONDOWN", WM_RBUTTONDOWN, 0, &TTarnwickWindow::WMRButtonDown},
+    {"WM_MOVE", WM_MOVE, 0, &TTarnwickWindow::WMMove},
+    {"WM_TIMER", WM_TIMER, 0, &TTarnwickWindow::WMTimer},
+    {"WM_KEYDOWN", WM_KEYDOWN, 0, &TTarnwickWindow::WMKeyDown},
+    {"WM_MOUSEMOVE", WM_MOUSEMOVE, 0, &TTarnwickWindow::WMMouseMove},
+    {"WM_INITMENUPOPUP", WM_INITMENUPOPUP, 0, &TTarnwickWindow::WMInitMenuPopup},
+    {"WM_ACTIVATE", WM_ACTIVATE, 0, &TTarnwickWindow::WMActivate},
+    {"CM_FILENEW", WM_COMMAND, CM_FILENEW, &TTarnwickWindow::CMFileNew},
+    {"CM_FILEOPEN", WM_COMMAND, CM_FILEOPEN, &TTarnwickWindow::CMFileOpen},
+    {"CM_MYEXIT", WM_COMMAND, CM_MYEXIT, &TTarnwickWindow::CMMyExit},
+    {"CM_HELP", WM_COMMAND, CM_HELP, &TTarnwickWindow::CMHelp},
+    {"CM_ABOUT", WM_COMMAND, CM_ABOUT, &TTarnwickWindow::CMAbout},
+    {"CM_CARDADD", WM_COMMAND, CM_CARDADD, &TTarnwickWindow::CMCardAdd},
+    {"CM_CARDSEARCH", WM_COMMAND, CM_CARDSEARCH, &TTarnwickWindow::CMCardSearch},
+    {"CM_SWITCH", WM_COMMAND, CM_SWITCH, &TTarnwickWindow::CMSwitch},
+    {"CM_EDIT", WM_COMMAND, CM_EDIT, &TTarnwickWindow::CMEdit},
+    {"CM_DELETECARD", WM_COMMAND, CM_DELETECARD, &TTarnwickWindow::CMDeleteCard},
+    {"CM_SHUFFLECARD", WM_COMMAND, CM_SHUFFLECARD, &TTarnwickWindow::CMShuffleCard},
+};
+
+// The table's first entry for `key`, the one that routing runs, or null.
+const TResponseEntry<TTarnwickWindow>* EntryFor(UINT key) {
+  const auto& table = TTarnwickWindow::ResponseTable;
+  const auto* found = std::find_if(std::begin(table), std::end(table),
+                                   [key](const auto& entry) { return entry.Message == key; });
+  return found == std::end(table) ? nullptr : found;
 }
 
 // Each case first puts the globals into a state its handler has to change, then reads them back.
@@ -71,6 +130,12 @@
     // would otherwise still be there in the next.
     for (const BarButton& button : BarButtons) *button.counter = 0;
   }
+  // A window message that gains an entry in the table needs a case above as well.
+  for (const auto& entry : TTarnwickWindow::ResponseTable) {
+    if (entry.Message >= CM_FIRST) continue;
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.message == entry.Message; }))
+        << entry.Message;
+  }
 }
 
 TEST(Routing, EachCardMenuCommandStartsItsCommandAndNothingElse) {
@@ -106,6 +171,17 @@
   EXPECT_TRUE(window.ran.empty());
 }
 
+// The keys in Routes are distinct, so equal sizes and a match for each route leave no entry of the
+// table unaccounted for.
+TEST(Routing, TheTableHoldsExactlyTheExpectedRoutes) {
+  EXPECT_EQ(std::size(TTarnwickWindow::ResponseTable), std::size(Routes));
+  for (const Route& route : Routes) {
+    const auto* entry = EntryFor(route.Key());
+    ASSERT_NE(entry, nullptr) << route.name;
+    EXPECT_TRUE(entry->Handler == route.handler) << route.name;
+  }
+}
+
 // What Help opens is checked on the running program.
 TEST(Routing, HelpIsHandledByTheWindow) {
   RoutedWindow window;
@@ -114,6 +190,14 @@
   // recorded commands.
   EXPECT_EQ(window.defaulted, 0);
   EXPECT_TRUE(window.ran.empty());
+}
+
+TEST(Routing, EachRouteIsLookedUpOnceUnderItsKey) {
+  for (const Route& route : Routes) {
+    HeldWindow window;
+    Deliver(window, route.message, route.command);
+    EXPECT_EQ(window.keys, std::vector<UINT>{route.Key()}) << route.name;
+  }
 }
 
 TEST(Routing, EverythingElseGoesToTheDefaultHandling) {
@@ -125,6 +209,13 @@
   // Two messages and two command ids, one count each: WM_COMMAND itself is routed, but an id
   // without an entry still has to fall through.
   EXPECT_EQ(window.defaulted, 4);
+  // The same holds for each id without an entry, from 0 to well past the last one in use.
+  for (WPARAM id = 0; id <= 400; ++id) {
+    if (EntryFor(CM_FIRST + id) != nullptr) continue;
+    window.defaulted = 0;
+    Deliver(window, WM_COMMAND, id);
+    EXPECT_EQ(window.defaulted, 1) << id;
+  }
   EXPECT_TRUE(window.ran.empty());
 }
 
